The posted-row tests in SQLText check the statement text closely but say little about the values bound to its placeholders. For INSERT and UPDATE only one value is looked at, for the keyless DELETE only the count, and for the other DELETEs nothing. A poster that binds values in the wrong order could therefore write wrong data and still pass. The tests should pin every bound value in order for these statements. They should also cover changed keys, cleared and filled columns, updates of rows without keys, changes to unwritten columns, and inserts with nulls.

A generated statement has two halves, the text with its question marks and the list of values that go with them. The tests compare the text in full, names and quoting included, but they only sample the values. I want both halves held to the same standard, because a correct text with misplaced values is still a valid statement, and the database runs it without complaint.

In the dialect loop, the INSERT check asserts that there are three values and then looks at `ins.Values[1]` alone. The UPDATE check asserts three values and looks at `upd.Values[2]` alone. The DELETE check compares `Text` and never reads `Values`. In the test of rows without keys, the first DELETE is also compared by text only, and the second adds `del.Values.size()` and nothing more.

The second DELETE shows the gap best. Its text asks for `ID`, the quoted third name and `SOLO` with a placeholder each, plus `IS NULL` for the name column. The right values are 1, 3 and 9. If the poster bound 3, 1 and 9 instead, the text would be the same and the size would still be 3, so the present check would pass. Comparing the list with `{"1", "3", "9"}` fails at once and prints both lists.

The INSERT has the same hole. Today the values 3, O'Neil and 1 pass, since the size is 3 and the middle element is right, although the row would be stored under the wrong `ID`. Under the new check the list must be exactly 1, O'Neil, 3. That one comparison covers the count, the apostrophe that must stay undoubled, and the two integers that nobody looks at now.

I could add an index check for each missing element, but that grows quickly and needs a size assertion in front of every group to keep the indexing safe. A whole-list comparison is shorter and needs no such guard. `BoundTexts` therefore turns the values into a `QStringList`, in order, and each expectation reads next to the text it belongs to. Neither the size checks nor the element checks are lost, because equality of the lists implies both.

Comparing texts instead of `QVariant` objects is deliberate. The poster's contract gives the order and content of the values, but which integer kind a dialect hands to Qt is its own business. A `QVariant` comparison could tie the test to that choice for no gain. The price is that an integer 1 and a text "1" look alike in the list. I accept that here, since the column order is what these checks are after.

Null needs its own spelling, because a plain `toString()` could make it look like an empty text, or like 0 for a typed null integer. The helper writes `<null>` when the variant is null, and also when the text inside it is the null `QString`. Both forms express a null here, and I do not want the test to prefer one. An empty but non-null text still appears as an empty element.

UPDATE deserves more cases, because it reads two rows. The poster's header promises that the row is found by the old values of the key fields, and the clearest way to pin that is a row whose key itself changes. With `ID` going from 1 to 2, the text is `UPDATE T SET ID = ? WHERE ID = ?` and the values must be 2 and then 1. A poster that took the key from the new row would bind 2 twice. The text could not reveal it.

The other cases of that table are a cleared text, a changed number, and a key that changes together with a number. The cleared text expects a placeholder with `<null>` bound to it, which follows from the header's rule that every value travels as a bound parameter. The combined case expects 2, 4 and 1, so it fixes both the order inside `SET` and the place of the key after it.

Rows without keys need an UPDATE as well as the DELETE they have. There the same column can stand in both `SET` and `WHERE`, with the new value in one and the old one in the other. Filling a null name gives `SET "NOMBRE COMPLETO" = ?` together with `"NOMBRE COMPLETO" IS NULL`, and the values Ana, 1, 3, 9. Going back gives five values, the null first and the old Ana between 1 and 3. The two directions together show that null is bound in `SET` but not in `WHERE`.

A key passed by name gets the same treatment. The present check proves that `a]b"c` joins `ID` in the `WHERE` of a DELETE. I add its two values and an UPDATE that changes that very column, from 3 to 4, which must bind 4, 1, 3. The poster keeps pointers to the dataset's fields, so I put it in a block that ends before `ds->Close()`, and nothing can use it after the fields are rebuilt.

For INSERT, the header says that only updatable fields holding a value are named. So I walk three rows: one complete, one without the name, and one where only `ID` is left among the written columns. The last must give `INSERT INTO T (ID) VALUES (?)` with the single value 1, even though the row still holds values for `NOTA` and `SOLO`. If nulls were bound instead of left out, a column default in the database would probably be bypassed.

The loop already checks that an unchanged row yields no statement. A row in which only `NOTA` and `SOLO` change is the more awkward relative, because the rows do differ, yet there is no column to write. An UPDATE with an empty `SET` would be a syntax error in the database, so the poster must answer with an empty statement. I build that row from `before` with the small `With` helper, which copies a record and replaces one value.

`With` also keeps the new tables readable, since each case names just the column that differs. The comment at the top of the tests has to mention the list comparison, because it explains how the statement tests work. All of these expectations rest on the poster's documented behaviour and on texts the tests already fix, so the poster itself needs no change. I leave out rows whose key is null and inserts with no value at all in a written column, because the header does not spell those out.

@@ -17,9 +17,9 @@
 // Checks the code that reads or writes SQL text, with no database opened. Most tests walk a table
 // of inputs and exact expected results and name the failing row in the message. The statement
 // tests build an in-memory dataset with Rows(), hand its fields and a dialect to a TSQLRowPoster,
-// and compare the text of the statement apart from the values bound to it. Field flags are changed
-// between Close and CreateDataSet, so that the fields the poster reads are built from the new
-// definitions.
+// and compare the text of the statement and, on its own, the list of the values bound to it, which
+// BoundTexts() writes as texts. Field flags are changed between Close and CreateDataSet, so that
+// the fields the poster reads are built from the new definitions.
 TEST(SQLText, ConditionalSectionsKeepOnlyTheDriversText) {
     const QString upd =
         QStringLiteral("TXT_ERRO = {IF MSSQL}CAST(TXT_ERRO AS NVARCHAR(MAX)) +CHAR(13)+CHAR(10) + {fi}\n"
@@ -167,6 +167,21 @@
     return ds;
 }
 
+// The values bound to a statement, in the order of its question marks, as texts: a whole list is
+// compared at once. A null, be it the variant or the text in it, is written <null>.
+QStringList BoundTexts(const db::TSQLBoundStatement& s) {
+    QStringList texts;
+    for (const QVariant& v : s.Values)
+        texts << (v.isNull() || v.toString().isNull() ? QStringLiteral("<null>") : v.toString());
+    return texts;
+}
+
+// A copy of the row with the value of one column replaced.
+db::TRecord With(db::TRecord row, size_t column, const Variant& value) {
+    row[column] = value;
+    return row;
+}
+
 TEST(SQLText, PostedRowStatementsQuoteNamesAndBindValues) {
     auto ds = Rows();
     const db::TRecord before{Variant(int32_t(1)), Variant(QStringLiteral("Ana")), Variant::Null(),
@@ -195,16 +210,18 @@
                                        {QStringLiteral("dbo"), QStringLiteral("GN TERCE")}, ds->Fields());
         const auto ins = poster.Insert(after);
         EXPECT_EQ(ins.Text, QLatin1String(c.Insert));
-        ASSERT_EQ(ins.Values.size(), 3u);
         // The apostrophe arrives undoubled because the value is bound and not written into the
         // text.
-        EXPECT_EQ(ins.Values[1].toString(), QStringLiteral("O'Neil"));
+        EXPECT_EQ(BoundTexts(ins), QStringList({"1", "O'Neil", "3"}));
         const auto upd = poster.Update(before, after);
         EXPECT_EQ(upd.Text, QString::fromUtf8(c.Update));
-        ASSERT_EQ(upd.Values.size(), 3u);
         // Values follow the order of the question marks: two for SET, then the key for WHERE.
-        EXPECT_EQ(upd.Values[2].toInt(), 1);
-        EXPECT_EQ(poster.Delete(before).Text, QLatin1String(c.Delete));
+        EXPECT_EQ(BoundTexts(upd), QStringList({"O'Neil", "3", "1"}));
+        const auto del = poster.Delete(before);
+        EXPECT_EQ(del.Text, QLatin1String(c.Delete));
+        EXPECT_EQ(BoundTexts(del), QStringList({"1"}));
+        // NOTA and SOLO are not written, so a change in them alone leaves nothing to SET.
+        EXPECT_TRUE(poster.Update(before, With(With(before, 3, after[3]), 4, after[4])).IsEmpty());
         // With nothing changed there is no statement to run.
         EXPECT_TRUE(poster.Update(before, before).IsEmpty());
     }
@@ -216,8 +233,17 @@
                           Variant(int32_t(9))};
     const db::TSQLDialect& pg = *db::TSQLDialect::Find(QStringLiteral("pg"));
     // The key field given by name (the table's declared key) counts like a flagged one.
-    EXPECT_EQ(db::TSQLRowPoster(pg, {QStringLiteral("T")}, ds->Fields(), {QStringLiteral("a]b\"c")}).Delete(row).Text,
-              QStringLiteral("DELETE FROM T WHERE ID = ? AND \"a]b\"\"c\" = ?"));
+    {
+        // The poster keeps pointers to the fields, so the block ends its life before Close.
+        const db::TSQLRowPoster poster(pg, {QStringLiteral("T")}, ds->Fields(), {QStringLiteral("a]b\"c")});
+        const auto del = poster.Delete(row);
+        EXPECT_EQ(del.Text, QStringLiteral("DELETE FROM T WHERE ID = ? AND \"a]b\"\"c\" = ?"));
+        EXPECT_EQ(BoundTexts(del), QStringList({"1", "3"}));
+        // Changing that key sets the new value and looks for the old one.
+        const auto upd = poster.Update(row, With(row, 2, Variant(int32_t(4))));
+        EXPECT_EQ(upd.Text, QStringLiteral("UPDATE T SET \"a]b\"\"c\" = ? WHERE ID = ? AND \"a]b\"\"c\" = ?"));
+        EXPECT_EQ(BoundTexts(upd), QStringList({"4", "1", "3"}));
+    }
     ds->Close();
     // Takes pfInKey away from ID, so no field is a key and the row must be found by its comparable
     // columns.
@@ -228,7 +254,19 @@
         del.Text,
         QStringLiteral("DELETE FROM T WHERE ID = ? AND \"NOMBRE COMPLETO\" IS NULL AND \"a]b\"\"c\" = ? AND SOLO = ?"));
     // Four conditions but three values, since IS NULL binds none.
-    EXPECT_EQ(del.Values.size(), 3u);
+    EXPECT_EQ(BoundTexts(del), QStringList({"1", "3", "9"}));
+
+    // An UPDATE looks for the values the row had: the new text goes to SET while WHERE asks for the
+    // old null. The way back binds the null in SET and the old text in WHERE.
+    const db::TRecord named = With(row, 1, Variant(QStringLiteral("Ana")));
+    const auto fill = db::TSQLRowPoster(pg, {QStringLiteral("T")}, ds->Fields()).Update(row, named);
+    EXPECT_EQ(fill.Text, QStringLiteral("UPDATE T SET \"NOMBRE COMPLETO\" = ? WHERE ID = ? AND "
+                                        "\"NOMBRE COMPLETO\" IS NULL AND \"a]b\"\"c\" = ? AND SOLO = ?"));
+    EXPECT_EQ(BoundTexts(fill), QStringList({"Ana", "1", "3", "9"}));
+    const auto clear = db::TSQLRowPoster(pg, {QStringLiteral("T")}, ds->Fields()).Update(named, row);
+    EXPECT_EQ(clear.Text, QStringLiteral("UPDATE T SET \"NOMBRE COMPLETO\" = ? WHERE ID = ? AND "
+                                         "\"NOMBRE COMPLETO\" = ? AND \"a]b\"\"c\" = ? AND SOLO = ?"));
+    EXPECT_EQ(BoundTexts(clear), QStringList({"<null>", "1", "Ana", "3", "9"}));
 
     // Names that cannot be written, and a dataset without where fields, are refused.
     EXPECT_THROW(db::TSQLRowPoster(pg, {}, ds->Fields()), rtl::EDatabaseError);
@@ -245,4 +283,48 @@
                  rtl::EDatabaseError);
 }
 
+TEST(SQLText, StatementsFollowTheValuesOfTheRow) {
+    auto ds = Rows();
+    const db::TSQLRowPoster poster(*db::TSQLDialect::Find(QStringLiteral("PG")), {QStringLiteral("T")}, ds->Fields());
+    const db::TRecord row{Variant(int32_t(1)), Variant(QStringLiteral("Ana")), Variant(int32_t(3)),
+                          Variant(QStringLiteral("n")), Variant(int32_t(9))};
+    // SET names the changed columns alone, in the order of the fields. The key in WHERE is the old
+    // one, also when the key itself changes.
+    const struct {
+        const char* Change;
+        db::TRecord New;
+        const char* Text;
+        QStringList Values;
+    } updates[] = {
+        {"key", With(row, 0, Variant(int32_t(2))), "UPDATE T SET ID = ? WHERE ID = ?", {"2", "1"}},
+        {"text cleared", With(row, 1, Variant::Null()), "UPDATE T SET \"NOMBRE COMPLETO\" = ? WHERE ID = ?",
+         {"<null>", "1"}},
+        {"number", With(row, 2, Variant(int32_t(4))), "UPDATE T SET \"a]b\"\"c\" = ? WHERE ID = ?", {"4", "1"}},
+        {"key and number", With(With(row, 0, Variant(int32_t(2))), 2, Variant(int32_t(4))),
+         "UPDATE T SET ID = ?, \"a]b\"\"c\" = ? WHERE ID = ?", {"2", "4", "1"}},
+    };
+    for (const auto& c : updates) {
+        const auto upd = poster.Update(row, c.New);
+        EXPECT_EQ(upd.Text, QString::fromUtf8(c.Text)) << c.Change;
+        EXPECT_EQ(BoundTexts(upd), c.Values) << c.Change;
+    }
+
+    // An INSERT leaves out the columns without a value instead of binding nulls to them.
+    const db::TRecord unnamed = With(row, 1, Variant::Null());
+    const struct {
+        db::TRecord New;
+        const char* Text;
+        QStringList Values;
+    } inserts[] = {
+        {row, "INSERT INTO T (ID, \"NOMBRE COMPLETO\", \"a]b\"\"c\") VALUES (?, ?, ?)", {"1", "Ana", "3"}},
+        {unnamed, "INSERT INTO T (ID, \"a]b\"\"c\") VALUES (?, ?)", {"1", "3"}},
+        {With(unnamed, 2, Variant::Null()), "INSERT INTO T (ID) VALUES (?)", {"1"}},
+    };
+    for (const auto& c : inserts) {
+        const auto ins = poster.Insert(c.New);
+        EXPECT_EQ(ins.Text, QString::fromUtf8(c.Text));
+        EXPECT_EQ(BoundTexts(ins), c.Values) << c.Text;
+    }
+}
+
 }  // namespace
